The accelerator and popup menu tests each spell out the same check: exactly one command arrived, and it carries the expected id. State it once so the two cannot drift apart. Failures must still name the character concerned, and may let the rest of the test run.

Both tests compare messages() with a list holding just WM_COMMAND and then read the id through std::get<CommandEvent>(seen[0].event).id. The two lines belong together: the list comparison is an ASSERT_EQ because seen[0] must not be read when nothing was recorded. Anyone who copies the pair has to remember that, so I want the pair and its reason in one place.

The fixture is the natural home, next to messages(), since it is already where recorded events are reduced for comparison. I add expectOnlyCommand(int id), which keeps ASSERT_EQ for the list and EXPECT_EQ for the id. A helper that merely returned the id would still leave the list check to each test. The cast to uint32_t inside the helper matches the type of CommandEvent::id, so callers can pass the IDM_ constants as they are.

There is one consequence to handle. A fatal assertion in a helper returns from the helper, not from the test. In the accelerator loop, a failure for '?' therefore no longer stops '/' from being tried, and in the popup test destroyMenu(loaded) still runs after a failure. Both are welcome, and the test still fails. The loop also streams char(character) into its list assertion, which the helper cannot know about. SCOPED_TRACE in the loop body supplies it instead, and it now covers the id comparison as well, which carries no character today.

For passing input nothing differs: Alt with '/' records one WM_COMMAND with IDM_ABOUT, 104, and both forms accept it. If the accelerator did not match and a key-down arrived instead, the list comparison would fail in both forms before the event is read as a CommandEvent. If the list were right but the id were 165, the present id check would fail without saying which character was typed, while the new one reports it through the trace. No further test is needed, because these two tests exercise the helper themselves.

@@ -83,6 +83,13 @@
         for (const Seen& s : seen)
             out.push_back(s.message);
         return out;
+    }
+
+    // Expects that one WM_COMMAND with this id was recorded and nothing else. A wrong list ends the
+    // check before seen[0] is read, because the list may be empty or hold another kind of event.
+    void expectOnlyCommand(int id) const {
+        ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_COMMAND}));
+        EXPECT_EQ(std::get<CommandEvent>(seen[0].event).id, static_cast<uint32_t>(id));
     }
 
     ScriptedPlatform& sp = scriptedPlatform();
@@ -191,10 +198,10 @@
         // is added for it alone and the table has to match Alt with and without Shift.
         sp.pressKey(window, VK_OEM_2, KEYS_ALT | (character == '?' ? KEYS_SHIFT : 0), character);
         sp.pump(table);
+        SCOPED_TRACE(char(character));
         // WM_COMMAND is the only message: the accelerator took the key, so neither a key-down nor
         // a character reached the window.
-        ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_COMMAND})) << char(character);
-        EXPECT_EQ(std::get<CommandEvent>(seen[0].event).id, IDM_ABOUT);
+        expectOnlyCommand(IDM_ABOUT);
     }
     // Without Alt the key is an ordinary one.
     seen.clear();
@@ -348,8 +355,7 @@
     EXPECT_EQ(sp.popups()[0].enabled, (std::vector<bool>{false, true, true, false}));
     // The choice is posted to the window, not sent, so the command arrives only with the pump.
     sp.pump();
-    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_COMMAND}));
-    EXPECT_EQ(std::get<CommandEvent>(seen[0].event).id, IDM_ADJUST_COLOR);
+    expectOnlyCommand(IDM_ADJUST_COLOR);
     // Unlike the window's menu bar, this loaded menu belongs to the caller, who has to destroy it.
     EXPECT_TRUE(sp.destroyMenu(loaded));
 }
